A click on the splash's ball is lost when the ball blinks out between the press and the release, and the player has to click again or wait. A click that begins on the visible ball should start the program even if a beat falls while the button is held. The blinking should otherwise stay as it is.

`Timer1_Timer` inverts the visibility of `Image1_0` on every beat, whatever the mouse is doing. `Image1_0` is a `platform::Image`, which derives from `QAbstractButton`, and such a button emits `clicked` only when it gets both the press and the release. When a widget is hidden, Qt forgets it as the target of the current press. The release then does not complete a click on the ball, nor on the picture behind it, which never received the press.

Take a press 450 ms after the timer starts and a release at 550 ms. Under the present lines the beat at 500 ms finds the ball visible and hides it, so the release achieves nothing. Under the new lines `isDown()` is true at that beat, the ball stays visible, and the release completes the click. The opposite order is harmless: if the press lands on the background picture while the ball is out, showing the ball does not hide the widget that holds the press.

Starting on `pressed` instead of `clicked` would also avoid the loss, but it would take away the usual chance to drag off a button before letting go. Merely skipping the inversion while the ball is down is closer, but each skipped beat would swap the phase of all later ones, and the ball could end up hidden on the tenth beat, just when loading begins. I therefore derive the visibility from `battiti_`: hidden on odd beats, shown on even ones, and shown in any case while pressed. For a ball that starts visible and is never held, this gives the same sequence as today: hidden at beat 1, shown at beat 2, shown at beat 10.

The count advances during a press too, so the tenth beat still calls `Command1_Click` after 5 seconds. The comment at the top says that the timer simply toggles the ball, so it needs mending. A test should press on the ball, let a beat pass, check that the ball is still visible, then release and expect one load. The mouse events should go through the window rather than straight to the ball, because a release sent directly to a hidden button could mask the fault. A second check should pin the alternation without any press.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless start picture with a blinking ball, the title and the version, centred on the
- * primary screen and scaled by `fattore`. A timer toggles the ball every 500 ms. After ten beats,
- * a click on either picture, or a key, the splash loads the main form, shows it and closes,
- * deleting itself on close. The stopped timer marks that this has happened, so any later trigger
- * does nothing.
+ * primary screen and scaled by `fattore`. A timer beats every 500 ms: the ball is hidden on odd
+ * beats and shown on even ones, but a ball that is held down stays until a beat after its release.
+ * After ten beats, a click on either picture, or a key, the splash loads the main form, shows it
+ * and closes, deleting itself on close. The stopped timer marks that this has happened, so any
+ * later trigger does nothing.
  */
 #include "app/frmsplash.h"
 
@@ -85,9 +86,14 @@
 }
 
 void frmSplash::Timer1_Timer() {
-    Image1_0->setVisible(!Image1_0->isVisible());
-    // Ten beats at 500 ms end the wait after 5 seconds.
-    if (++battiti_ == battiti_totali) Command1_Click();
+    ++battiti_;
+    // A button that is hidden between press and release loses its click, so a pressed ball stays.
+    // Counting the beats, not inverting what is seen, keeps the rhythm after such a pause.
+    const bool premuta = Image1_0->isDown();
+    const bool accesa = battiti_ % 2 == 0;
+    Image1_0->setVisible(premuta || accesa);
+    // Ten beats at 500 ms end the wait after 5 seconds, be the ball pressed or not.
+    if (battiti_ == battiti_totali) Command1_Click();
 }
 
 void frmSplash::Command1_Click() {
